The package fields test gives every size-like field of a saver the same extreme value at once. A huge font size therefore always comes with an equally huge offset, and the horizontal and vertical offsets always have the same sign, so one bad field can hide another. Please also cover packages where only the position and style codes, only the offsets, or only the font sizes and the news band margin are extreme, including offsets of opposite sign. The existing cases must stay, and the new ones must meet the same memory and exit checks.

SaverWithFieldsAt takes one std::int32_t and writes it into everything that looks like a size, an offset or a code: LogoPosition, LogoOffsetX, LogoOffsetY and the three Rss fields in the settings, then LabelFontSize, LabelX, LabelY, LabelPosition and LabelFontStyle in both items. The table in the test therefore has a single Value per row. It is a compact way to throw hostile numbers at the show, but it can only describe packages whose fields all agree.

That matters because these fields are likely to interact when a label is placed. With the row INT32_MAX, LabelFontSize is INT32_MAX, but so are LabelX and LabelY. The comment in the table speaks of a largest font size and a largest offset kept, and the rows 1001 and 32769 sit just above them, so the limits are evidently 1000 and 32768. An offset held at 32768 is far beyond a 1920 by 1080 screen, so the huge text probably lies almost entirely outside the picture. If the drawing code skips what is not visible, that row says little about the cost of the huge text itself.

The row 1001 softens this, because an offset of 1001 can still leave part of the text on screen, but it is only one point. The same coupling hides other combinations. LabelX and LabelY are never of opposite sign, so a mistake that exchanges or combines the two axes could go unnoticed. The codes are never out of range while the sizes and offsets are ordinary, so whatever the show does with an unknown position is always mixed with the effect of an extreme offset.

I want the values split by kind, with each kind free to be absent. Four kinds are enough: codes, which are the three positions and LabelFontStyle; horizontal offsets; vertical offsets; and sizes, which are the two font sizes and RssMargin. I count the margin as a size because it is a single distance with no horizontal or vertical direction in its name. One value per field would be more general, but a row would then need eleven numbers, and the table would stop being readable.

A kind that is absent should keep what the description already holds, not fall back to zero. Zero is itself one of the tested values, and it may have a special meaning for a size or a position. DefaultItemRecord and EmptyDescription already supply the builder's defaults, so std::optional with value_or, applied to the field's own current value, expresses exactly that. It also avoids copying default numbers into the test, where they could drift away from the builder. The file then uses std::optional directly, so it should include the header itself.

The seven existing rows have to keep producing the same packages. A small helper that fills all four kinds with one number does this: for -1 it gives a code, two offsets and a size of -1, and every field that received -1 before receives it again. The captions stay as they are as well, including the row of control characters at 1000.

The new rows are pairs. The codes alone go to INT32_MIN and to INT32_MAX, and so do the sizes alone. The offsets go to opposite ends, once with INT32_MIN across and INT32_MAX down, and once the other way round. For the size row at INT32_MAX, LabelFontSize, RssFontSize and RssMargin become INT32_MAX, while LabelX keeps the value from DefaultItemRecord; today no row can describe that package. For the first offset row, LabelX and LogoOffsetX become INT32_MIN, LabelY and LogoOffsetY become INT32_MAX, and the font size stays at its default.

I leave the body of the loop alone apart from the argument it passes. Each new package then has to trace two slides within 60 seconds, take the focus, end with status 0 after Escape, and stay below kPeakBoundMb. Those are the right expectations, since the purpose of the test is that no value in these fields may stop the show or make its memory grow. The row names are also printed after "fields at", so I word them to read properly there, for example "INT32_MAX for sizes alone".

A second test with its own loop would also work, but it would either repeat the process handling or need that handling moved into a helper, and both are larger changes for no additional check. SCOPED_TRACE already names the failing row, so one table stays easy to diagnose.

Two things still have to be checked. Six more rows mean six more saver starts on top of seven, so the time limit of the surrounding test run, if it has one, must allow for that. The offset rows also rely on the default positions: if the builder's default leaves the logo hidden, those rows exercise only the label offsets. That would not make the rows wrong, because the rows with one common value still give the logo a position code, but it is worth knowing when reading a result.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <iostream>
+#include <optional>
 
 #include "host/SaverProcess.h"
 #include "package/Manifest.h"
@@ -18,30 +19,43 @@
 // The saver's peak resident memory may not exceed this: an ordinary show stays near 200 MB.
 constexpr long kPeakBoundMb = 400;
 
-// Every size-like field of the items and the trailer at one value; the one item smoothed, the
-// other drawn by the painter, both with the longest caption and font name a record holds.
-PackageDescription SaverWithFieldsAt(std::int32_t value, const std::string& caption) {
+// Values for the size-like fields, by kind; a kind without a value keeps the builder's defaults.
+struct FieldValues {
+    std::optional<std::int32_t> Code = std::nullopt;  // the positions and the font style
+    std::optional<std::int32_t> OffsetX = std::nullopt;
+    std::optional<std::int32_t> OffsetY = std::nullopt;
+    std::optional<std::int32_t> Size = std::nullopt;  // the font sizes and the band's margin
+};
+
+FieldValues AllAt(std::int32_t value) {
+    return {value, value, value, value};
+}
+
+// The size-like fields of the items and the trailer at the given values; the one item smoothed,
+// the other drawn by the painter, both with the given caption and the longest font name a
+// record holds.
+PackageDescription SaverWithFieldsAt(const FieldValues& values, const std::string& caption) {
     PackageDescription d = EmptyDescription("Package Fields");
     d.Settings.Seconds = 1;
     d.Settings.ExitESC = 1;
     d.Strings.S[17].clear();  // no effects: every change is one frame
-    d.Settings.LogoPosition = value;
-    d.Settings.LogoOffsetX = value;
-    d.Settings.LogoOffsetY = value;
-    d.Settings.RssPosition = value;
-    d.Settings.RssMargin = value;
-    d.Settings.RssFontSize = value;
+    d.Settings.LogoPosition = values.Code.value_or(d.Settings.LogoPosition);
+    d.Settings.LogoOffsetX = values.OffsetX.value_or(d.Settings.LogoOffsetX);
+    d.Settings.LogoOffsetY = values.OffsetY.value_or(d.Settings.LogoOffsetY);
+    d.Settings.RssPosition = values.Code.value_or(d.Settings.RssPosition);
+    d.Settings.RssMargin = values.Size.value_or(d.Settings.RssMargin);
+    d.Settings.RssFontSize = values.Size.value_or(d.Settings.RssFontSize);
     d.Logo = ImageSpec{".png", PayloadSource::FromBytes(MakeSolidPng(40, 30, 255, 255, 0))};
     for (const std::int32_t antialiased : {1, 0}) {
         TImgData item = DefaultItemRecord();
         item.Ext = ".png";
         item.LabelCaption = caption;
         item.LabelFontName = std::string(250, 'F');
-        item.LabelFontSize = value;
-        item.LabelX = value;
-        item.LabelY = value;
-        item.LabelPosition = value;
-        item.LabelFontStyle = value;
+        item.LabelFontSize = values.Size.value_or(item.LabelFontSize);
+        item.LabelX = values.OffsetX.value_or(item.LabelX);
+        item.LabelY = values.OffsetY.value_or(item.LabelY);
+        item.LabelPosition = values.Code.value_or(item.LabelPosition);
+        item.LabelFontStyle = values.Code.value_or(item.LabelFontStyle);
         item.LabelAntialiased = antialiased;
         item.LabelTransparent = 0;
         d.Items.push_back(
@@ -59,22 +73,30 @@
     for (int i = 0; i < 248; ++i) control += char(1 + i % 31);
     const struct {
         std::string Name;
-        std::int32_t Value;
+        FieldValues Values;
         std::string Caption;
     } cases[] = {
-        {"0", 0, wide},
-        {"-1", -1, wide},
-        {"INT32_MIN", INT32_MIN, wide},
-        {"INT32_MAX", INT32_MAX, wide},
+        {"0", AllAt(0), wide},
+        {"-1", AllAt(-1), wide},
+        {"INT32_MIN", AllAt(INT32_MIN), wide},
+        {"INT32_MAX", AllAt(INT32_MAX), wide},
         // Just above the largest font size and the largest offset kept.
-        {"1001", 1001, wide},
-        {"32769", 32769, wide},
-        {"control characters at 1000 points", 1000, control},
+        {"1001", AllAt(1001), wide},
+        {"32769", AllAt(32769), wide},
+        {"control characters at 1000 points", AllAt(1000), control},
+        // One kind of field alone, the others at their defaults: an extreme offset cannot hide
+        // what an extreme size or code does.
+        {"INT32_MIN for codes alone", {.Code = INT32_MIN}, wide},
+        {"INT32_MAX for codes alone", {.Code = INT32_MAX}, wide},
+        {"INT32_MIN across, INT32_MAX down", {.OffsetX = INT32_MIN, .OffsetY = INT32_MAX}, wide},
+        {"INT32_MAX across, INT32_MIN down", {.OffsetX = INT32_MAX, .OffsetY = INT32_MIN}, wide},
+        {"INT32_MIN for sizes alone", {.Size = INT32_MIN}, wide},
+        {"INT32_MAX for sizes alone", {.Size = INT32_MAX}, wide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const ScratchDir dir;
-        const auto exe = MakeSaver(dir, "saver", SaverWithFieldsAt(c.Value, c.Caption));
+        const auto exe = MakeSaver(dir, "saver", SaverWithFieldsAt(c.Values, c.Caption));
         SaverProcess saver(dir, exe, {"/s"},
                            {{"QT_QPA_PLATFORM", "xcb"},
                             {"DISPLAY", x.Display()},
